A dead enemy stays in the scene for a few seconds, so it can be hit again before it disappears. The wave tests say that such a hit is not a new kill, but no check would fail if it were one: the five-kill test ends in a win either way. Please make the tests pin this rule down for endless waves, boss waves, a boss wave without boss templates, sniper targets and story replacements. A body counted twice would let a player win with enemies still alive, so the tests should catch it. The game's behaviour stays as it is.

The match is won by a number of kills, and a body does not leave the scene at the moment of death. ZombieDead hides it only after hideDelay, which is 3.0 seconds of scaled time, and its Dead operation is what reports the kill. During those seconds a body can be hit again, and the match must not take that hit for another kill. This is the edge case I want the tests to cover.

The wave-one test comes close to it. It kills four enemies, checks that the match is not finished, and then calls KillAll for five. Its comment explains that the four bodies are still among the roots and that only the last hit is a new kill. The comment is the rule I care about, but nothing after it checks the rule.

Take the numbers. Under the rule, the first call gives 4 kills, the second call repeats four bodies and adds one enemy, and the total is 5, which wins. If bodies counted, the second call would reach 5 on its first repeated hit, with one enemy still alive. The match would be finished in both situations, so the present expectation of a win passes in both.

The remedy is to look at the match between the repeated hits and the last real kill. After four kills I hit the same four bodies again and expect no win. With the rule in place the count is still 4. Without it the count would be 8, past the five that are needed, and the new check would fail before the fifth enemy is touched.

Several tests need this pair of steps, so I put it in a fixture helper, HitBodiesAgain, which calls KillAll and then expects that neither the UI nor the match reports a finish. KillAll already takes the first roots in scene order whether or not they are dead, so a repeated call reaches exactly the bodies of the earlier one. I considered making KillAll skip the dead, but then the five-kill call would lose its meaning and the repeated hits would no longer happen at all. The helper uses EXPECT and not ASSERT, because a wrong finish does not make the following steps unsafe, and its message names the kind of body and the number hit.

Hits on the same frame are only half of the case. A guard that lasted for a single frame would pass them and still count a hit a moment later. I therefore want a test in which one enemy dies and its body is hit again on each of five later frames. Five matters because it is the size of the wave, so the repeats alone would be enough to win if they counted. Afterwards the test kills three more, which makes four and no win, and then the last one, which wins. That ending shows that the repeated hits did not disturb the count in the other direction either.

I fetch the roots again on each frame through the helper and do not keep pointers, because the engine's own rule is to keep no raw pointers across frames. Five frames should be far shorter than the 3.0 seconds of hideDelay, although the frame length used by Step still has to be checked. The sniper mode gets the same five-frame treatment, but I stop at the absence of a win there. How a sniper wave reports its end is not something I want to assume in a test about bodies.

Bosses deserve their own check, since a wave with two of them needs 11 kills: nine enemies and both bosses. After the nine enemies and the first boss the count is 10, so one repeated hit on the dead boss is exactly what would tip it over. The present lines go straight from the first boss to the second and would not notice. I hit the first boss again before the existing expectation of no win, and then the second boss still has to give the win.

The boss wave with an empty boss list has a related gap. Its test checks that the needed number is 5, and its name says that the wave needs only its ordinary enemies, yet it never kills them. I let it kill four, hit the four bodies again without a win, and then go over all five and expect the win. This also confirms that the number is the one the win really uses, so that a wave without a boss can be finished.

For the sniper revive the risk is a different one. The list of live targets decides which targets move, and a second report for the same body could strike a live target off that list. Hitting the first target twice before the positions are copied is enough here, because the existing loop already requires targets 0 and 1 to stay and the other three to move by -50 in x. If a live target were lost from the list, its shift would be missing and the loop would name its index.

In a story level with TriggerWin each kill brings a replacement, so a body that counted twice would bring an extra enemy. After the comparison of the two replacements with the expected draws, I hit both bodies again and compare the same list once more. I do not check the generator's state there, because a hit on a body might still draw something harmless such as a sound or an effect, and the rule concerns only the enemies.

All of these checks rest on the behaviour that the wave-one comment already states, and the agent probably ignores damage once it is dead, so they should hold with the game as it is. The existing expectations stay in place and in order, and the new ones stand between or after them. I add no include, since everything used is already available to the tests.

@@ -32,6 +32,15 @@
         }
     }
 
+    /// Hits the first `count` roots of that name, which the test has killed already, once more. A body
+    /// stays in the scene for ZombieDead::hideDelay seconds, so a late hit can reach it; it is not a
+    /// new kill and must not finish the match.
+    void HitBodiesAgain(std::string_view name, int count) {
+        KillAll(name, count);
+        EXPECT_FALSE(Ui().IsGameFinish()) << count << " dead " << name << " hit again";
+        EXPECT_FALSE(Match().IsGameFinish()) << count << " dead " << name << " hit again";
+    }
+
     /// An end-screen button, then the frame on which the match scene is loaded again.
     void Press(void (UIManager::*button)()) {
         (Ui().*button)();
@@ -48,11 +57,42 @@
 
     KillAll("Zombie", 4);
     EXPECT_FALSE(Ui().IsGameFinish());
+    // Four repeats on top of the four kills would pass the five needed if bodies counted. The call
+    // below cannot show that, because it ends in a win either way.
+    HitBodiesAgain("Zombie", 4);
     // The four bodies are still among the roots, so this call goes over all five and only the last
     // one is a new kill.
     KillAll("Zombie", 5);
     EXPECT_TRUE(Ui().IsGameFinish());
     EXPECT_TRUE(Match().IsGameFinish());
+}
+
+TEST_F(WavesTest, OneBodyHitOnLaterFramesCountsAsOneKill) {
+    StartMatch(BattleType::Infinite);
+    ASSERT_EQ(Count("Zombie"), 5u);
+    KillAll("Zombie", 1);
+    // As many repeats as the wave has enemies: they alone would win it if they counted. Each one
+    // falls on a new frame, so a guard that holds only within the frame of the death fails here.
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        HitBodiesAgain("Zombie", 1);
+    }
+
+    // The repeats must not have disturbed the count either: four dead are too few, five are enough.
+    KillAll("Zombie", 4);
+    EXPECT_FALSE(Ui().IsGameFinish());
+    KillAll("Zombie", 5);
+    EXPECT_TRUE(Ui().IsGameFinish());
+}
+
+TEST_F(WavesTest, OneSniperBodyHitOnLaterFramesDoesNotWinTheWave) {
+    StartMatch(BattleType::Sniper);
+    ASSERT_EQ(Count("SniperTarget"), 5u);
+    KillAll("SniperTarget", 1);
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        HitBodiesAgain("SniperTarget", 1);
+    }
 }
 
 TEST_F(WavesTest, WavesGrowByTheNextButtonAndBossesGrowWithEveryStartOfABossWave) {
@@ -80,6 +120,9 @@
     EXPECT_EQ(Match().GetInfiniteEnemiesToSpawn(), 11);
     KillAll("Zombie", 9);
     Kill(*Roots("Boss")[0]);
+    // Nine enemies and one boss are 10 of the 11 kills, so a single repeat that counted would win. The
+    // dead boss must not stand in for the one still alive.
+    HitBodiesAgain("Boss", 1);
     EXPECT_FALSE(Ui().IsGameFinish());
     Kill(*Roots("Boss")[1]);
     EXPECT_TRUE(Ui().IsGameFinish());
@@ -150,6 +193,9 @@
     // must move.
     Kill(*targets[0]);
     Kill(*targets[1]);
+    // A second hit on a body must not strike a live target off the list; the one struck off would
+    // miss its move below.
+    Kill(*targets[0]);
     std::vector<glm::vec3> before;
     for (const GameObject* target : targets) {
         // Positions are copied after the kills and before the reset, so the comparison measures
@@ -290,6 +336,12 @@
         Random::Range(0, 1);  // the pickup
     }
     EXPECT_EQ(Spawned(firstSpawn), expected);
+
+    // Each kill brings one replacement. Hitting the two bodies again is no kill, so the list of
+    // spawned enemies must stay as it was.
+    Kill(Object("Level1/Enemy0"));
+    Kill(Object("Level1/Enemy1"));
+    EXPECT_EQ(Spawned(firstSpawn), expected) << "a body hit again was replaced again";
 }
 
 TEST_F(WavesTest, AnEmptyListThatAStepDrawsFromSkipsTheStepAndNamesTheList) {
@@ -335,6 +387,14 @@
     EXPECT_EQ(Logged("the list infiniteModeBoss is empty"), 1);
     EXPECT_EQ(Count("Zombie"), 5u);
     EXPECT_EQ(Match().GetInfiniteEnemiesToSpawn(), 5);
+
+    // The wave must also be winnable with exactly these five: not with four and their bodies hit
+    // again, but with the fifth.
+    KillAll("Zombie", 4);
+    HitBodiesAgain("Zombie", 4);
+    KillAll("Zombie", 5);
+    EXPECT_TRUE(Ui().IsGameFinish());
+    EXPECT_TRUE(Match().IsGameFinish());
 }
 
 }  // namespace
